The Trash tests check holding and info removal only against the home Trash, and they list volume Trashes one volume at a time without looking at where their info folder is. A mistake that affects only items trashed on a mounted volume could therefore go unnoticed, although those items are deleted for good or put back by the same rules. Please cover volume Trashes too: their info folder, the order when several volumes are mounted, which Trash an item on a volume is found to lie in, and that removing such an item's info leaves a home item of the same name alone.

The loop over listed volume Trashes compares three things for each entry: `topdir` against the volume's path, `files` against the directory plus "/files", and `isHome` against false. `TrashFolder` has one more derived path, `info`, and the loop does not look at it. That field is where the ".trashinfo" descriptions live, so a wrong value there would affect both putting an item back and cleaning up after it.

Take a volume mounted at /mnt/v and a user with uid 1000. The listing should give the directory /mnt/v/.Trash-1000, with files at /mnt/v/.Trash-1000/files and info at /mnt/v/.Trash-1000/info. If the code filled `info` with /mnt/v/info by mistake, the three present checks would still pass, because none of them reads that field. With the added comparison of `info` against the directory plus "/info", that entry fails, and the trace names the volume case it came from.

The second gap is order. The header of `trashFolders` promises the home Trash first and then each mounted volume of the environment, in its order. The visible loop passes only one volume to `withVolumes`, so it can show the order of two Trashes within one volume but not the order between volumes. A listing that sorted volumes by path, or walked them backwards, would satisfy it.

Scratch folders probably get random names, so a single fixed pair would not settle the question: a sorting implementation would agree with the given order about half the time and give a flaky result. I therefore list the same two volumes in both orders. If the volumes are A and B, the first listing must be home, A, B and the second must be home, B, A. Any implementation that ignores the given order fails at least one of the two, whichever names the folders happen to get. Each listing sits in its own block, so the first `ScopedEnvironment` ends before the second one begins.

The third gap is holding. `trashHolding` is documented to work on any of the `files` folders that `trashFolders` returns, and its result carries the folder it matched. The existing holding test ends by removing a single home Trash, and as far as I know its cases measure held items against that one only. An implementation that looked at just the first entry of the list would probably get through them. For /mnt/v/.Trash-1000/files/a.txt it would answer `outside`, whereas the new test requires `held` with `below` equal to "a.txt".

The kind alone is not enough for a volume item. Paths recorded in a volume's info files are relative to the volume's top folder, as the comment in the listing loop says, so a caller needs the right `topdir` to put something back. For that reason, whenever the kind is not `outside`, the new test compares `folder.directory` with the volume Trash and `folder.topdir` with the volume's path, and requires `isHome` to be false. That covers the link case as well, since the documentation says the folder is filled in there too.

The negative cases matter just as much. The `files` folder itself and a path inside `info` must be `outside`, because nothing there is an item strictly below `files`. A path through a link inside the volume Trash must give `linkOnTheWay` with `below` equal to "out/x". The case I find most useful is a second scratch folder with a perfectly formed Trash that is not handed to `withVolumes`. Its path looks right in every respect, yet it must be `outside`, because the list of mounted volumes decides and not the folder's name.

The fourth gap is `removeTrashInfo`. With a home Trash and a volume Trash that both contain an item called a.txt, there are two descriptions with the same file name, a.txt.trashinfo. A removal that took the item's name but applied it to the home folder would delete the wrong description and leave the home item impossible to put back. The new test writes both, removes the info for the volume's item, and then requires the volume's description to be gone and the home one to be present. Checking both sides is necessary, since either check alone would miss one half of that mistake.

I considered folding the volume paths into the existing tables instead of writing separate tests. Those tables are tied to the home Trash in their setup and cleanup, and I would have had to add a column for the expected folder to rows that do not need it. Separate tests keep each setup short and leave the existing checks exactly as they are. The listing loop is the exception: there the missing comparison belongs right beside the one for `files`, and one line is enough.

Three of the new tests need a volume with a valid Trash, so the setup goes into a small helper, `makeVolumeTrash`. It uses the ".Trash-" plus uid form, because the shared ".Trash" form also needs a sticky bit and would add steps that have nothing to do with holding or removal. It makes both `files` and `info`, and returns the directory, so the tests can build their expected paths from it without repeating the uid.

Cleanup needs some care. The scratch volumes are `TempDir` objects and disappear with everything in them, so the holding and order tests leave nothing behind. The removal test also writes into the home Trash, so it calls `testsupport::removeTree` on it at the end, which follows the rule stated in the comment at the top of the file. That comment also gains a sentence saying that listing, holding and info removal are checked in a volume Trash as well.

All of these expectations come from the documented behaviour of `trashFolders`, `trashHolding`, `trashFolderHolding` and `removeTrashInfo`, so I expect them to hold with the engine as it stands, and nothing outside the tests has to change. None of them needs a second file system or root rights: handing a scratch path to `withVolumes` is enough for the code to treat it as mounted, which is how the existing volume cases already work.

@@ -5,7 +5,8 @@
  * names which folder of a Trash is refused and why, and removeTrashInfo deletes the info of a
  * top-level item. Volume cases build a scratch folder and hand it to withVolumes inside a
  * ScopedEnvironment, so trashFolders treats it as a mounted volume. Tests that write into the home
- * Trash remove it at the end.
+ * Trash remove it at the end. Listing, holding and info removal are checked in a volume Trash as
+ * well as in the home one.
  */
 #include "platform/trash/TrashFolders.h"
 
@@ -41,6 +42,15 @@
         result.push_back(folder.directory);
     }
     return result;
+}
+
+// Makes the user's own ".Trash-uid" in a scratch volume, with its files and info folders, and
+// returns its directory.
+std::string makeVolumeTrash(const TempDir& volume) {
+    const std::string directory = volume / (".Trash-" + std::to_string(::getuid()));
+    makeDirs(directory + "/files");
+    makeDirs(directory + "/info");
+    return directory;
 }
 
 TEST(TrashFolders, HomeTrashComesFirstEvenBeforeItExists) {
@@ -129,8 +139,28 @@
             // relative to it.
             EXPECT_EQ(folders[i].topdir, volume.path());
             EXPECT_EQ(folders[i].files, folders[i].directory + "/files");
+            EXPECT_EQ(folders[i].info, folders[i].directory + "/info");
             EXPECT_FALSE(folders[i].isHome);
         }
+    }
+}
+
+// Both orders are tried, so a listing that sorted the volumes would fail one of them whatever the
+// scratch folders are called.
+TEST(TrashFolders, TrashesOfSeveralVolumesFollowTheOrderOfTheEnvironment) {
+    using Directories = std::vector<std::string>;
+    const std::string home = testHome() + "/.local/share/Trash";
+    TempDir one;
+    TempDir other;
+    const std::string oneTrash = makeVolumeTrash(one);
+    const std::string otherTrash = makeVolumeTrash(other);
+    {
+        ScopedEnvironment scoped(withVolumes({one.path(), other.path()}));
+        EXPECT_EQ(directories(trashFolders()), (Directories{home, oneTrash, otherTrash}));
+    }
+    {
+        ScopedEnvironment scoped(withVolumes({other.path(), one.path()}));
+        EXPECT_EQ(directories(trashFolders()), (Directories{home, otherTrash, oneTrash}));
     }
 }
 
@@ -209,6 +239,43 @@
     testsupport::removeTree(trash);
 }
 
+TEST(TrashFolders, AnItemInAVolumeTrashIsHeldByTheTrashOfThatVolume) {
+    using Kind = TrashHolding::Kind;
+    TempDir volume;
+    TempDir unmounted;
+    const std::string trash = makeVolumeTrash(volume);
+    const std::string unmountedTrash = makeVolumeTrash(unmounted);
+    ::symlink(unmounted.path().c_str(), (trash + "/files/out").c_str());
+    ScopedEnvironment scoped(withVolumes({volume.path()}));
+
+    struct Case {
+        std::string path;
+        Kind kind;
+        std::string below;
+    };
+    const std::vector<Case> cases = {
+        {trash + "/files/a.txt", Kind::held, "a.txt"},
+        {trash + "/files/folder/deep.txt", Kind::held, "folder/deep.txt"},
+        {trash + "/files/out/x", Kind::linkOnTheWay, "out/x"},
+        {trash + "/files", Kind::outside, ""},
+        {trash + "/info/a.txt.trashinfo", Kind::outside, ""},
+        // A well-formed Trash on a folder that is not among the mounted volumes.
+        {unmountedTrash + "/files/a.txt", Kind::outside, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const TrashHolding holding = trashHolding(c.path);
+        EXPECT_EQ(holding.kind, c.kind);
+        EXPECT_EQ(holding.below, c.below);
+        EXPECT_EQ(trashFolderHolding(c.path).has_value(), c.kind == Kind::held);
+        if (c.kind != Kind::outside) {
+            EXPECT_EQ(holding.folder.directory, trash);
+            EXPECT_EQ(holding.folder.topdir, volume.path());
+            EXPECT_FALSE(holding.folder.isHome);
+        }
+    }
+}
+
 // The one check every use of a Trash folder makes, and what it makes of a path into that folder.
 TEST(TrashFolders, AFolderOfTheTrashThatIsALinkNoFolderOrNotTheUsersIsRefused) {
     using Kind = TrashFolderFault::Kind;
@@ -291,5 +358,21 @@
     testsupport::removeTree(trash);
 }
 
+TEST(TrashFolders, RemovingTheInfoOfAVolumeItemLeavesAHomeItemOfTheSameNameAlone) {
+    const std::string home = testHome() + "/.local/share/Trash";
+    TempDir volume;
+    const std::string trash = makeVolumeTrash(volume);
+    makeDirs(home + "/files");
+    writeFile(home + "/info/a.txt.trashinfo", "[Trash Info]\n");
+    writeFile(trash + "/info/a.txt.trashinfo", "[Trash Info]\n");
+    ScopedEnvironment scoped(withVolumes({volume.path()}));
+
+    removeTrashInfo(trash + "/files/a.txt");
+
+    EXPECT_FALSE(present(trash + "/info/a.txt.trashinfo"));
+    EXPECT_TRUE(present(home + "/info/a.txt.trashinfo"));
+    testsupport::removeTree(home);
+}
+
 } // namespace
 } // namespace ferrow::platform
